After the test face is shown a folder panel, its public fields hold the drawn folders, files and drives. The control queries for `DirectoryListBox1`, `FileListBox1` and `DriveComboBox1` know nothing of them, though. `ItemIndex`, `ItemText` and `Text` still answer from records that the drawing never touched, so a test can see a face that contradicts itself. After a panel is shown, these queries should give the drawn entries and the panel's current choice for all three lists, with folder names free of indentation. The existing public fields and the other controls' answers should stay as they are.

`FakeFace` answers for a window in two ways. Each control has a `Record`, which the `FormFace` queries read, and the folder panel has its own public fields: `folder_lines`, `files`, `drives` and the three numbers beside them. `ShowFolderPanel` fills only the second group. The records of `DirectoryListBox1`, `FileListBox1` and `DriveComboBox1` are never written there, even though these are the controls that a real window would draw the panel into.

`FormFace` describes `ItemIndex` as a list's selected item and `ItemText` as an item's text, with no exception for the folder lists. A face built on a toolkit would naturally answer both for a list that it has just filled. The fake does not, so code that asks the face about these lists would be tested against an answer that no real window gives. The cause is simply that the drawn data stops at the public fields.

A drive list shows the gap clearly. Suppose the panel's drives are "/" and "/media/stick", and `DriveShown()` is 1. Today `drives` holds both entries and `drive_shown` is 1. On a fresh face, however, `ItemIndex(Control::DriveComboBox1)` is -1, because that is where a record's index starts, and `ItemText` for index 1 is an empty string, because the record has no items. With the new behaviour `ItemIndex` gives 1, and both `ItemText` for index 1 and `Text` give "/media/stick".

I considered answering from the public fields inside the queries, with a special case for each of the three controls. `Text` and `ItemIndex` are inline in the class declaration and read the record directly, so that would mean changing the class itself. It would also leave two sources of truth behind one query. Copying the drawn state into the records when the panel is shown keeps every query as simple as it is now, and it needs nothing new in the class.

A small file-local function, `FillList`, does that copying: it takes a record, the items and the chosen index, and it sets the items, the index and the text together. All three lists go through it, so they cannot drift apart in how they treat a missing choice. It needs the item at an index, if there is one, which is the same question that `SetItemIndex` and `ItemText` each answer with their own pair of comparisons. I put that question into `ItemAt`, which returns a pointer to the item or `nullptr`, and let all three use it.

The bounds rule itself does not change. An index counts when it is at least 0 and below the number of items, exactly as both functions test it today. `SetItemIndex` still stores an index that names no item and leaves the text alone in that case. `ItemText` still returns an empty string for such an index instead of throwing.

`FillList` deliberately differs from `SetItemIndex` on one point: when the index names no item, it clears the text. `SetItemIndex` works on a list that stays the same, so keeping the old text is harmless and is the documented behaviour. A redraw replaces the whole list, and the previous text could then name a drive or a file that is no longer in it. If the drive list is drawn with `drive_shown` at 1 and later with -1, `Text` should become empty and not keep the earlier drive.

The folder list needs a decision about indentation. `folder_lines` puts two blanks per depth step in front of each name, so that a test can compare the drawn tree as a whole. I do not want those blanks in `ItemText`, because depth is a matter of drawing, and `FolderLine` keeps `depth` apart from `name`. A line named "keys" at depth 3 therefore stays in `folder_lines` as six blanks followed by "keys", while `ItemText(Control::DirectoryListBox1, row)` gives plain "keys". The loop collects the plain names alongside the indented lines, and the current line's name becomes the record's text.

For the files, the record takes the same strings as `files`, which are the `shown` names of the entries. With no file selected the panel reports -1, so `ItemIndex` gives -1 and `Text` is empty while `ItemText` still lists every row. I pass `files` and `drives` by value into `FillList`, so the public fields keep their contents. The folder names are a temporary vector and can be moved.

The reverse direction stays as it is. When a test calls `SetItemIndex` on `FileListBox1`, perhaps to imitate a click, only the record changes. `selected_file` is what the panel drew last, and a click is not a drawing. The next `ShowFolderPanel` then sets the record from the panel again, as a real redraw would. This is worth stating in the comment on `SetItemIndex`, because index and field can differ between those two moments.

That also marks the one place where an existing test could notice the difference: a test that puts items or an index into one of these three records by hand and expects them to survive a later `ShowFolderPanel`. Such a test is improbable, since the panel decides what these lists contain, but the form tests still have to be checked for it. The same goes for any form code that reads `ItemIndex` of these lists, which would now receive the panel's choice instead of a leftover value.

Two smaller things follow. The comment on the constructor speaks of item lists for the combo boxes in general, which is too broad for `DriveComboBox1`, whose items now come from the panel. It should name `ComboBox1` to `ComboBox5` and say where the three panel lists get their items. The file also uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly now that the helpers rely on them.

A test should show a panel over a temporary folder with a subfolder and two files, then compare `ItemText` for each row with `files` and `drives`, and for the folder list with the names in `Lines()`. It should select a file, show the panel again, and check `ItemIndex` and `Text`. It should then clear the selection with `SelectFile(-1)`, show the panel once more, and expect -1 and an empty text. A last case should call `SetItemIndex` on `FileListBox1`, confirm that `selected_file` is unchanged, and confirm that a redraw restores the panel's choice.

@@ -2,12 +2,37 @@
 #include "form/fake_face.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace sorvane::test_support {
 
+namespace {
+
+// The record's item at the index, or nullptr when the index names none.
+const std::u16string* ItemAt(const FakeFace::Record& record, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= record.items.size()) return nullptr;
+    return &record.items[static_cast<std::size_t>(index)];
+}
+
+// Replaces a list's items and its choice together, as a redraw does. Unlike SetItemIndex, an index
+// that names no item empties the text: the old text may belong to an item that is gone.
+void FillList(FakeFace::Record& record, std::vector<std::u16string> items, int index) {
+    record.items = std::move(items);
+    record.index = index;
+    if (const std::u16string* item = ItemAt(record, index))
+        record.text = *item;
+    else
+        record.text.clear();
+}
+
+}  // namespace
+
 // Builds every control's record in its design state. Text is set on each. Bounds are set for the
-// controls whose layout the tests measure, and item lists for the combo boxes.
+// controls whose layout the tests measure, and item lists for ComboBox1 to ComboBox5. The folder
+// panel's lists (DirectoryListBox1, FileListBox1, DriveComboBox1) start without items and get them
+// from ShowFolderPanel.
 FakeFace::FakeFace() {
     const std::u16string nothing = u"Ничего";
     // Neither builder sets index, so each combo box starts with its text shown but index -1, no
@@ -52,19 +77,18 @@
 
 // The index is stored even when it names no item. The text follows only for a valid index: index 1
 // on ComboBox4 sets the text to "Директория", while index 9 leaves the text as it was.
+// On a list of the folder panel this changes the record alone: selected_file and the fields like it
+// keep what the panel drew last, and the next ShowFolderPanel sets the record from the panel again.
 void FakeFace::SetItemIndex(Control control, int index) {
     Record& record = (*this)[control];
     record.index = index;
-    if (index >= 0 && static_cast<std::size_t>(index) < record.items.size())
-        record.text = record.items[static_cast<std::size_t>(index)];
+    if (const std::u16string* item = ItemAt(record, index)) record.text = *item;
 }
 
 // An index outside the item list gives an empty string instead of throwing.
 std::u16string FakeFace::ItemText(Control control, int index) const {
-    const Record& record = (*this)[control];
-    return index >= 0 && static_cast<std::size_t>(index) < record.items.size()
-               ? record.items[static_cast<std::size_t>(index)]
-               : std::u16string();
+    const std::u16string* item = ItemAt((*this)[control], index);
+    return item ? *item : std::u16string();
 }
 
 int FakeFace::Number(Control control) {
@@ -85,18 +109,28 @@
     return static_cast<int>(number);
 }
 
+// Keeps what the panel draws twice: in the public fields, for tests that compare a whole list, and
+// in the records of the three lists, so that ItemIndex, ItemText and Text answer for them as well.
 void FakeFace::ShowFolderPanel(const FolderPanel& panel) {
     folder_lines.clear();
+    std::vector<std::u16string> folder_names;
     // Each line is indented two blanks per depth: a line at depth 3 named "keys" becomes six
-    // blanks followed by "keys".
-    for (const FolderLine& line : panel.Lines())
+    // blanks followed by "keys". The record gets the bare name, since the depth is only drawn.
+    for (const FolderLine& line : panel.Lines()) {
         folder_lines.push_back(std::u16string(static_cast<std::size_t>(line.depth) * 2, u' ') + line.name);
+        folder_names.push_back(line.name);
+    }
     current_folder_line = panel.CurrentLine();
+    FillList((*this)[Control::DirectoryListBox1], std::move(folder_names), current_folder_line);
+
     files.clear();
     for (const FolderEntry& entry : panel.Files()) files.push_back(entry.shown);
     selected_file = panel.SelectedFile();
+    FillList((*this)[Control::FileListBox1], files, selected_file);
+
     drives = panel.Drives();
     drive_shown = panel.DriveShown();
+    FillList((*this)[Control::DriveComboBox1], drives, drive_shown);
 }
 
 // Marks the clipboard as holding a key, the only content ClearKeyFromClipboard will remove.
